encodeImapFolder carries the code that writes out a run of non-printable characters twice, once for a run followed by a printable byte and once for a run that ends the name. The two copies must be kept in step by hand, and the main loop is hard to follow. Simplify the function so that a run is written in one place. Encoded names must stay exactly the same.

Today encodeImapFolder declares `run` outside its loop and fills it one character per iteration. Because a run can still be open when an iteration ends, the function has to check for it in two places. One is the printable branch, which writes '&', the base64 digits and '-' and then clears `run`. The other is after the loop, where the same three writes appear again for a name that ends in a run. Whoever changes how a run is written has to find both copies, and a slip in the second one affects only names that end in a non-printable character, so it is easy to overlook.

The cause is that the run outlives the iteration that starts it. A small function that writes and clears `run` would remove the repeated text, but it would still need two calls and two places where an open run matters. I prefer to let one pass of the outer loop consume a whole run: when the current byte is not printable, an inner loop collects units until it meets a printable byte or the end of the name, and the run is written directly afterwards. `run` then becomes a local of that pass, so neither the emptiness checks nor the `clear()` call is needed.

The surrogate-pair branch would sit one level deeper inside that inner loop and hide its simple shape. I therefore move it into a helper, appendUtf16, next to appendUtf8. It takes a code point and appends one or two UTF-16 units. The arithmetic and the 0x10000 boundary stay as they are, so 0xFFFF still gives a single unit and 0x10000 is the first code point that gives a pair.

For "Aufträge", the present code collects 0x00E4 and writes the run only when it reaches 'g', which gives "Auftr&AOQ-ge". The new code collects the same unit, stops the inner loop at 'g', writes the run and then copies "ge", with the same result. For a name that is only U+1F600, the present code relies on the check after the loop and gives "&2D3eAA-". In the new code the inner loop stops at the end of the name, and the same write that serves "Aufträge" produces that same text.

An empty run cannot be written by mistake, because the inner loop is entered only at a non-printable byte and so always appends at least one unit. This matters, since an empty run would come out as "&-", the text used for '&' itself. The fallback that sets `length` to 1 stays, so the index always advances. The result goes into IMAP commands, so it must not change by a single byte. Tests should pin down a run in the middle of a name, a run at the end, two adjacent non-ASCII characters sharing one run, a run directly followed by '&', and a character above 0xFFFF.

@@ -60,6 +60,17 @@
     }
 }
 
+// Code points above 0xFFFF become a surrogate pair: 0x1F600 becomes D83D DE00.
+void appendUtf16(uint32_t point, std::vector<uint16_t>* units) {
+    if (point < 0x10000) {
+        units->push_back(static_cast<uint16_t>(point));
+        return;
+    }
+    point -= 0x10000;
+    units->push_back(static_cast<uint16_t>(0xd800 + (point >> 10)));
+    units->push_back(static_cast<uint16_t>(0xdc00 + (point & 0x3ff)));
+}
+
 // UTF-16 units as modified base64, without padding.
 void appendBase64(const std::vector<uint16_t>& units, std::string* out) {
     // Fewer than 6 bits are left over after each unit, so at most 21 bits of `bits` are ever used
@@ -103,34 +114,20 @@
 // the end of the name.
 std::string encodeImapFolder(std::string_view name) {
     std::string out;
-    std::vector<uint16_t> run;
     for (size_t i = 0; i < name.size();) {
         auto c = static_cast<unsigned char>(name[i]);
         if (printable(c)) {
-            if (!run.empty()) {
-                out += '&';
-                appendBase64(run, &out);
-                out += '-';
-                run.clear();
-            }
             out += c == '&' ? "&-" : std::string(1, static_cast<char>(c));
             ++i;
             continue;
         }
-        size_t length = utf8SequenceLength(name, i);
-        if (length == 0) length = 1;  // not reached for valid UTF-8
-        uint32_t point = codePoint(name, i, length);
-        // Code points above 0xFFFF become a surrogate pair: 0x1F600 becomes D83D DE00.
-        if (point >= 0x10000) {
-            point -= 0x10000;
-            run.push_back(static_cast<uint16_t>(0xd800 + (point >> 10)));
-            run.push_back(static_cast<uint16_t>(0xdc00 + (point & 0x3ff)));
-        } else {
-            run.push_back(static_cast<uint16_t>(point));
+        std::vector<uint16_t> run;
+        while (i < name.size() && !printable(static_cast<unsigned char>(name[i]))) {
+            size_t length = utf8SequenceLength(name, i);
+            if (length == 0) length = 1;  // not reached for valid UTF-8
+            appendUtf16(codePoint(name, i, length), &run);
+            i += length;
         }
-        i += length;
-    }
-    if (!run.empty()) {
         out += '&';
         appendBase64(run, &out);
         out += '-';
